The standard farmer wears a checked shirt, but the check stops at his shoulders. His rolled-up sleeves are drawn in one plain colour and have no cuff, so they look like parts of a different garment, although the drawing code itself calls them checked. Please give both sleeves the same check as the shirt body, with the same spacing, stripe width and colour, and mark a plain turned-up cuff at the lower end. The pattern has to turn with the arm when a pose raises it. The shirt body and the other costumes should look as they do now.

The comment in `drawFarmer` says "Sleeves rolled up: checked sleeves, bare forearms", but the code below it does only the second half. It draws two bare arms with `arm`, then lays a `tube` in `look.sleeve` over the upper third of each. A `tube` takes a single colour, so the sleeves come out plain. The pattern exists only in `checks`, which paints its lines inside a clip to the torso, so they cannot reach the arms. Nothing marks the end of the sleeve as rolled up either.

With the numbers from the existing comment, a shoulder at (126, 326) and a hand at (106, 506) give a sleeve that ends at about (119, 386). Today that is one 50 wide tube in one colour. Right beside it the torso carries lines every 34 units, 8 wide, in `lighter(shirt, 0.45)`. The contrast is easy to see because the sleeve starts directly on the checked body.

The simplest idea would be to let the grid in `checks` run on past the torso. That does not work, because the grid is clipped to the torso and is drawn before the arms, which would then cover it. It would also stay upright while the arm moves. A check on cloth has to follow the cloth, so the sleeve needs its own lines, drawn after its tube and in a coordinate system that is aligned with the arm.

I therefore want a helper, `checkedSleeve`, that takes the shoulder, the hand, the cloth colour and the width. It draws the same tube as before, moves the origin to the shoulder and rotates by `std::atan2(dy, dx)`, so that x runs down the sleeve and y across it. All the pattern lines can then be written with plain numbers, whatever the pose. A `cairo_save` and `cairo_restore` pair keeps the rotation away from whatever is drawn next. `<cmath>` is already used for trigonometry, so nothing new has to be included.

The spacing, stripe width and tint should not be written out a second time, or the body and the sleeves could drift apart. I move 34 and 8 into `kCheckStep` and `kCheckWidth`, and the tinted stroke into `paintCheck`. `checks` then uses all three. Its start values, 320 and 124, and its bounds stay as they are, so the torso gets exactly the same lines in the same colour.

For the example arm, a third of the way is (-6.67, 60), which is about 60.4 long. The cuff seam goes 8 before the end, at about 52.4. Cross stripes start at 8 and repeat every 34 while they stay below 44.4, which gives two of them, at 8 and 42. One stripe runs down the middle of the sleeve. Its neighbours would lie 34 to either side, outside a sleeve that reaches only 25 from its centre line, so a single lengthwise stripe is what the shirt's own spacing allows.

The ends of the lines need some care, because `paintLine` draws round ends that extend half the line width further. With a width of 50 the cross stripes go to 17 on each side, and their caps take them to 21, which leaves 4 of plain cloth before the edge at 25. The seam is only 4 wide and goes to 23, so its caps end exactly at 25. The lengthwise stripe stops at 44.4 and its cap ends at 48.4, short of the seam, so the cuff stays plain. Staying inside the edge in this way means that I do not need a second clip, nor the second outline that `checks` has to draw after its own.

Raising the arm changes only the rotation. If the hand goes to (-54, 306) with the same shoulder, the third is (-60, -6.67), which is again about 60.4 long. The same two cross stripes and the same seam appear, now along a sleeve that ends at about (66, 319). The old lines would give a plain tube there too. The right arm uses the same helper, and because the pattern is symmetrical about the sleeve's centre line, it needs no mirrored version.

The drawing order stays the same: both bare arms first, then both sleeves. The branch for the other costume beside it keeps its two `arm` calls and gets no check. `drawFarmer` keeps its signature, so the call in `pictures.cpp` compiles as before, and what it notices is the new look of the standard farmer. In line-art mode the extra lines probably appear as black detail lines, as the torso's check should already do, but a look at the colouring picture is worthwhile.

A test should render the standard farmer with a neutral pose and sample a few points in the design box. The point 42 down the left sleeve, about (121, 368), should have the light stripe colour, while a point between the stripes and one in the cuff should keep the cloth colour. A second render with a raised arm should find the stripe at the same distance along the turned sleeve. Samples on the torso should match today's picture, which pins down that sharing the constants has not moved the shirt's own grid.

@@ -96,6 +96,14 @@
   paintShape(cr, top, kO);
 }
 
+// The check of a shirt, shared by the torso and the sleeves so that both look cut from one cloth.
+constexpr double kCheckStep = 34, kCheckWidth = 8;
+
+// Strokes the current path as stripes of the check.
+void paintCheck(cairo_t* cr, Rgb shirt) {
+  paintLine(cr, lighter(shirt, 0.45), kCheckWidth);
+}
+
 // A checked shirt: stripes clipped to the torso, outlined again on top.
 void checks(cairo_t* cr, Rgb shirt) {
   torso(cr, shirt, 500);
@@ -103,20 +111,48 @@
   cairo_save(cr);
   torsoPath(cr, 500);
   cairo_clip(cr);
-  for (double y = 320; y < 500; y += 34) {
+  for (double y = 320; y < 500; y += kCheckStep) {
     cairo_move_to(cr, 100, y);
     cairo_line_to(cr, 320, y);
   }
-  for (double x = 124; x < 320; x += 34) {
+  for (double x = 124; x < 320; x += kCheckStep) {
     cairo_move_to(cr, x, 296);
     cairo_line_to(cr, x, 500);
   }
-  paintLine(cr, lighter(shirt, 0.45), 8);
+  paintCheck(cr, shirt);
   cairo_restore(cr);
   // cairo_clip used up the earlier path, so it is built again. Stroking after the restore keeps
   // the clip from shaving off the outer half of the outline.
   torsoPath(cr, 500);
   paintLine(cr, ink::outline, kO);
+}
+
+// A rolled-up sleeve in the shirt's check. It stops a third of the way to the hand: from (126, 326)
+// to a hand at (106, 506) that is about (119, 386).
+void checkedSleeve(cairo_t* cr, Point shoulder, Point hand, Rgb shirt, double width) {
+  const double dx = (hand.first - shoulder.first) / 3, dy = (hand.second - shoulder.second) / 3;
+  tube(cr, {shoulder, {shoulder.first + dx, shoulder.second + dy}}, width, shirt, kO);
+  cairo_save(cr);
+  // From here on x runs down the sleeve and y across it, so the check turns with the arm.
+  cairo_translate(cr, shoulder.first, shoulder.second);
+  cairo_rotate(cr, std::atan2(dy, dx));
+  const double cuff = std::hypot(dx, dy) - 8;
+  // Lines have round ends, so the stripes stop a full stripe width short of the edge and the cuff;
+  // half of that stays plain.
+  const double across = width / 2 - kCheckWidth, down = cuff - kCheckWidth;
+  for (double x = 8; x < down; x += kCheckStep) {
+    cairo_move_to(cr, x, -across);
+    cairo_line_to(cr, x, across);
+  }
+  // One stripe along the middle; the next ones, kCheckStep to either side, would miss the sleeve.
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, down, 0);
+  paintCheck(cr, shirt);
+  // The seam of the turned-up cuff, which is left plain.
+  cairo_move_to(cr, cuff, 2 - width / 2);
+  cairo_line_to(cr, cuff, width / 2 - 2);
+  paintLine(cr, darker(shirt, 0.3), 4);
+  cairo_restore(cr);
 }
 
 void dungarees(cairo_t* cr, Rgb denim) {
@@ -441,14 +477,12 @@
     arm(cr, ls, lh, -16, look.sleeve, look.skin, 46);  // the other arm holds the microphone
   } else {
     if (c == Costume::Standard) {
-      // Sleeves rolled up: checked sleeves, bare forearms.
+      // Sleeves rolled up: checked sleeves, bare forearms. The sleeves are 50 wide and lie over the
+      // 40 wide bare arms, so they have to be drawn after them.
       arm(cr, ls, lh, -16, look.skin, look.skin, 40);
       arm(cr, rs, rh, 16, look.skin, look.skin, 40);
-      // The sleeve stops a third of the way to the hand. From (126, 326) to a hand at (106, 506)
-      // that is about (119, 386). At 50 wide it covers the 40 wide bare arm, so it has to be drawn
-      // after it.
-      tube(cr, {ls, {(ls.first * 2 + lh.first) / 3, (ls.second * 2 + lh.second) / 3}}, 50, look.sleeve, kO);
-      tube(cr, {rs, {(rs.first * 2 + rh.first) / 3, (rs.second * 2 + rh.second) / 3}}, 50, look.sleeve, kO);
+      checkedSleeve(cr, ls, lh, look.sleeve, 50);
+      checkedSleeve(cr, rs, rh, look.sleeve, 50);
     } else {
       arm(cr, ls, lh, -16, look.sleeve, look.skin, 46);
       arm(cr, rs, rh, 16, look.sleeve, look.skin, 46);
